The HTTP message tests can compose a GET request only with the fixed headers and with 80 as the default port. So they never check a default port other than 80, or a header that the caller adds or replaces. The reply-header helpers are also tested only on hand-written text, never on a request that the program composes itself. Please let the tests compose requests with another default port and with their own headers. Check the Host line, the header order and a replaced value, and check that composed requests can be read back, including one with an overlong line.

The helper getRequest takes only a URL. It calls parseUrl with the literal "80", fills a ConfigStore through setGetHeaders and hands that store straight to composeRequest. A test that goes through it can therefore vary the URL and nothing else. The default port is an argument of parseUrl, and the header store is an argument of composeRequest, but the helper fixes the first and fills the second without letting a test touch it.

The port matters because the Host header depends on it. HttpMessage.h says that Host is "host" alone when the port is "80" and "host:port" otherwise, and parseUrl uses the caller's default when the URL names no port. The withPort case covers a port written in the URL. With the helper as it stands, "http://example.test/" always gets port "80" and gives "Host: example.test". If the same URL is composed with a default of "8080", the line has to be "Host: example.test:8080".

The opposite case is worth a check too. For "http://example.test:80/" with a default of "8080", the port in the URL must win, so Host is "example.test" without a port. If the default were wrongly preferred, the line would read "example.test:8080". In the present helper the default is itself "80", so a URL that names port 80 could not tell the two behaviours apart.

For headers, the gap is the caller's own entries. ConfigStore orders keys by their folded form and keeps the spelling under which a key was first set. Two inputs show this well. "accept-charset" in lower case has to land between Accept and Accept-Language, which a plain byte comparison of the names as written would not give, because lower-case letters sort after capitals. "Range" has to land between Pragma and Referer. Each check compares a run of neighbouring lines, so it pins the position and not just the presence of the header.

Replacing a fixed header is the other half. If a test sets "user-agent" to "qv-test" after setGetHeaders has run, the store should still hold one entry, spelled "User-Agent", with the new value. I look for the Referer line, then "User-Agent: qv-test", then the empty line, as one piece of text. A second entry for the same name would sort next to the first and break that run. The helper has to apply the added headers after the fixed ones, because in the reverse order setGetHeaders would overwrite the caller's value.

I extend getRequest with two defaulted parameters and do not write a second helper. A second one would repeat the parse, fill and compose steps, and the two could drift apart. With "80" and an empty list as defaults, the existing one-argument calls compose exactly what they compose now. The list is a vector of name and value pairs, and not a ConfigStore that the test fills, because ConfigStore cannot be copied and a pair list can be written inside the call. The vector, the pair and the string call for their standard headers, which I include directly.

Once the helper can add headers, its output is also good input for the reading functions. The cases for findHeaderEnd use literal replies. A composed request ends with its empty line, so the reported position must equal the size of the request. I append a body that contains another CR LF CR LF, and the position still has to be the size of the request alone, since the first match counts.

Reading a request back with parseResponseHeader is slightly unusual, because that function expects a status line. Its declaration says that the second word of the first line goes under Return-Code, so for "GET / HTTP/1.0" that entry is "/". The eight fixed headers, one added X-Pair and this entry make ten. Referer and X-Pair both have a colon inside the value, and both must come back whole because each line is split at its first colon only.

The overlong test uses LF endings, while a composed request uses CR LF. With kMaxHeaderLine at 3000, longValue is 3000 bytes and "X-Long: " adds 8, so the line has 3008 bytes before its terminator. The first piece holds the name and 2992 bytes of the value. The remaining 8 bytes have no colon and are dropped, and X-Next must then read as "1". The present reply gives the same 2992, so the new check shows that the CR does not disturb the split. It reads into a separate store, so entries from the first parse cannot satisfy it.

I leave one thing unasserted. With a default port of "8080" I check only Host and not Referer, because the declarations I rely on do not settle whether Referer then carries the port. The read-back case keeps the default of "80", where the expected Referer for "http://example.test/" is that same URL. None of this needs a change in the program itself, and the existing checks stay as they are.

@@ -5,17 +5,27 @@
 #include "net/HttpMessage.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ConfigStore.h"
 
 namespace qv {
 namespace {
 
-// The request line uses rawPath, the path before percent decoding.
-std::string getRequest(const std::string& url) {
-    UrlParts parts = parseUrl(url, "80");
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The request line uses rawPath, the path before percent decoding. defaultPort serves a URL that
+// names no port, and extraHeaders are set after the fixed ones.
+std::string getRequest(const std::string& url, const std::string& defaultPort = "80",
+                       const HeaderList& extraHeaders = {}) {
+    UrlParts parts = parseUrl(url, defaultPort);
     ConfigStore headers;
     setGetHeaders(headers, parts);
+    for (const auto& [name, value] : extraHeaders) {
+        headers.setString(name, value);
+    }
     return composeRequest("GET", parts.rawPath, headers);
 }
 
@@ -35,6 +45,24 @@
     std::string withPort = getRequest("http://example.test:8080/a/b?x=1");
     EXPECT_EQ(withPort.rfind("GET /a/b?x=1 HTTP/1.0\r\n", 0), 0u);
     EXPECT_NE(withPort.find("\r\nHost: example.test:8080\r\n"), std::string::npos);
+    // Host names a default port other than 80 too, but a port in the URL wins over the default.
+    std::string otherDefault = getRequest("http://example.test/", "8080");
+    EXPECT_NE(otherDefault.find("\r\nHost: example.test:8080\r\n"), std::string::npos);
+    std::string ownPort = getRequest("http://example.test:80/", "8080");
+    EXPECT_NE(ownPort.find("\r\nHost: example.test\r\n"), std::string::npos);
+}
+
+TEST(HttpMessage, AddedHeadersAreSortedInOrReplaceFixedOnes) {
+    // The order ignores letter case, while the name is written as it was first set.
+    std::string added = getRequest("http://example.test/", "80",
+                                   {{"Range", "bytes=0-9"}, {"accept-charset", "utf-8"}});
+    EXPECT_NE(added.find("\r\nAccept: */*\r\naccept-charset: utf-8\r\nAccept-Language: ja\r\n"),
+              std::string::npos);
+    EXPECT_NE(added.find("\r\nPragma: no-cache\r\nRange: bytes=0-9\r\nReferer: "),
+              std::string::npos);
+    std::string replaced = getRequest("http://example.test/", "80", {{"user-agent", "qv-test"}});
+    EXPECT_NE(replaced.find("\r\nReferer: http://example.test/\r\nUser-Agent: qv-test\r\n\r\n"),
+              std::string::npos);
 }
 
 TEST(HttpMessage, HeaderEndsAtCrLfCrLfOrElseLfLf) {
@@ -48,6 +76,10 @@
     EXPECT_EQ(body, 22u);
     // A lone CR after the last CR LF does not yet end the header.
     EXPECT_FALSE(findHeaderEnd("HTTP/1.0 200 OK\r\nA: b\r\n\r", body));
+    // A composed request is all header, so whatever follows it is the body.
+    std::string request = getRequest("http://example.test/", "80", {{"X-Last", "1"}});
+    ASSERT_TRUE(findHeaderEnd(request + "body\r\n\r\n", body));
+    EXPECT_EQ(body, request.size());
 }
 
 TEST(HttpMessage, HeaderLinesAreTidiedAndFoundInAnyLetterCase) {
@@ -73,6 +105,19 @@
     EXPECT_EQ(headers.count(), 3);
 }
 
+TEST(HttpMessage, ComposedRequestReadsBack) {
+    ConfigStore headers;
+    parseResponseHeader(getRequest("http://example.test/", "80", {{"X-Pair", "a:b"}}), headers);
+    // The second word of the request line is its target, and it is stored as return-code.
+    EXPECT_EQ(headers.getString("return-code"), "/");
+    EXPECT_EQ(headers.getString("host"), "example.test");
+    // Only the first colon of a line separates, so these values keep theirs.
+    EXPECT_EQ(headers.getString("referer"), "http://example.test/");
+    EXPECT_EQ(headers.getString("x-pair"), "a:b");
+    // The eight fixed headers, X-Pair and return-code.
+    EXPECT_EQ(headers.count(), 10);
+}
+
 TEST(HttpMessage, OverlongLinesAreReadInPieces) {
     ConfigStore headers;
     std::string longValue(kMaxHeaderLine, 'v');
@@ -83,6 +128,13 @@
     // read normally.
     EXPECT_EQ(headers.getString("x-long").size(), kMaxHeaderLine - 8);  // "X-Long: " took 8
     EXPECT_EQ(headers.getString("next"), "1");
+    // The CR LF endings of a composed request give the same pieces.
+    ConfigStore readBack;
+    parseResponseHeader(
+        getRequest("http://example.test/", "80", {{"X-Long", longValue}, {"X-Next", "1"}}),
+        readBack);
+    EXPECT_EQ(readBack.getString("x-long").size(), kMaxHeaderLine - 8);
+    EXPECT_EQ(readBack.getString("x-next"), "1");
 }
 
 }  // namespace
